The source tag tests only look at exports that end in one output, and every source they make has the same title, creation time and languages. A job that writes separate files from several sources could give one file another source's tags, and these tests would still pass. We want coverage of a separate-files job that mixes differently tagged sources with an untagged one, in fast mode with and without smart cut and in convert mode. The H.265 in MP4 outputs should also be checked for their source's tags, not just for hvc1 and clean decoding.

The promise under test is that an output carries the title, the creation time and the stream languages of its source, and none of the source's chapters. The present check reads the tags of `run.result.outputs[0]` and compares them with fixed strings, directly after asserting that `run.result.outputs.size()` is 1. So in that test the question of which source an output belongs to never comes up, because there is one output and one set of values it could hold.

The reason lies in `MakeTaggedSource`. It writes the title "Trip to the sea", the time 2024-05-06T07:08:09, the language kor on the video and jpn on the sound, all as literals. Two sources made with it are indistinguishable by their tags. Even if a test exported two of them as separate files today, swapped tags would read back as correct.

That matters because the program's export job keeps the tags in a map by source and records for each reserved output which source its tags come from. A wrong key or a wrong index there would be a quiet fault: the export succeeds, the pictures are right, and a file simply has the wrong title and date. A user might notice only much later, so a test should rule it out.

The first step is therefore to let a source be made with given tags. The `Tags` struct already has the right fields, since it is what `TagsOf` returns after reading an output. I use it in both directions: `MakeTaggedSource` takes a `Tags` and writes it, and a check compares an output against the same object. A second struct for the input side would repeat four fields and leave room for the two to drift apart.

Two constants hold the sets. `kSeaTrip` has the values used today, so the existing tests keep their exact expectations. `kWinterWalk` differs in the title, the time and both languages: spa and ita instead of kor and jpn. Both leave `chapters` empty, because that field is what an output must show. The sources still get their two chapters from the chapter file, so the comment on the constants has to say this, or the empty field looks like a description of the source.

The comparison moves into `ExpectTags`, which takes a path and the wanted set and makes the same five checks as before, chapters included. I prefer field-by-field expectations to one comparison of whole structs, because a failure then names the field and prints both strings. The helper also adds the path to the trace, which is needed once a job has several outputs and the failing line is inside a shared function.

The new test exports four items with merging off: a cut of an MP4 tagged with `kSeaTrip`, a cut of a Matroska file tagged with `kWinterWalk`, a cut of an untagged Matroska file, and the first source again. Returning to the first source at the end is deliberate. A job that always used the tags it read last would get the first two items right and fail on a later one.

A concrete case shows the gain. Suppose the second output wrongly received the first source's tags. The present expectations want the title "Trip to the sea" and the language kor, so they would accept that file, if they looked at a second output at all. With the new test, `ExpectTags(outputs[1], kWinterWalk)` wants "Winter walk", 2019-12-31T23:58:57, spa and ita, and four of its five checks fail with both values printed.

The untagged source covers the other direction, tags that leak into a file which should have none. Its output must read back with an empty title and an empty creation time. The languages need more care: MP4 stores a language code on every track, and an unset one reads back as und, while Matroska may report nothing. Demanding an empty string would test the container and not the export. So the test only requires that neither language matches that of a tagged neighbour.

To make that untagged file I need the same 3 s source with keyframes at 0, 1 and 2 s that `MakeTaggedSource` builds as its first step. I move that step into `MakePlainSource` and call it from both places. The tagged and the untagged file then have the same length and keyframe layout, and differ in what this test is about.

The job runs three ways: fast with smart cut, fast without it, and convert. These probably reach an output by different commands or by an in-process copy, so one of them passing says little about the others. The sources use two containers on purpose. In fast mode separate names take each item's own extension, so one job covers both containers without an outer loop over extensions, and six exports become three. Convert mode additionally carries the Matroska tags into whatever container it writes.

The outputs can be matched to the items by index, because the result lists them in the order they were produced, and the segments are probably handled in item order. The test first asserts that there are as many outputs as items, so indexing is safe. I leave a join of differently tagged sources out of this. Which source should win there is a separate decision, and I do not want a test to fix it by accident.

The H.265 test has a related weakness. It builds a tagged source, but then checks the codec tag, decoding and frame numbers, and does not look at the title or languages. The hvc1 option and the tag options are handed over together when an output is written, so this is a natural place for one to disturb the other. One `ExpectTags(path, kSeaTrip)` after the decode check closes that, and the comment above the test has to mention it.

Nothing in the program changes, and each existing expectation keeps its value. In the first test the five comparisons become one call with the same strings, and its long-comment argument is still passed on. The cost is three exports of four short cuts each, plus five more probes for each H.265 output. That is modest for media of 3 s. I also extend the comment at the top, since it lists what is tested and would otherwise omit the separate outputs.

@@ -1,7 +1,8 @@
 // What an output carries over from its source besides the pictures and the sound: the title,
 // the creation time and the streams' languages, alike in every mode (an output of pieces
 // would otherwise hold the pieces' tags); no chapters of the source (they lie on its
-// timeline, not the cut's); H.265 in MP4 tagged hvc1. Read back with ffprobe.
+// timeline, not the cut's); separate outputs each with the tags of their own source; H.265 in
+// MP4 tagged hvc1. Read back with ffprobe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 struct Tags {
     std::string title, created, videoLanguage, audioLanguage, chapters;
 };
+
+// Two sets of tags that differ in title, time and languages, so that one source's cannot pass
+// for the other's. `chapters` is what an output must show: none, though the sources have two.
+const Tags kSeaTrip{"Trip to the sea", "2024-05-06T07:08:09.000000Z", "kor", "jpn", ""};
+const Tags kWinterWalk{"Winter walk", "2019-12-31T23:58:57.000000Z", "spa", "ita", ""};
 
 Tags TagsOf(const std::string& path) {
     Tags t;
@@ -26,6 +32,17 @@
         zx::test::RunProgram({"ffprobe", "-v", "error", "-show_chapters", "-of", "csv=p=0", path});
     t.chapters = r.out;
     return t;
+}
+
+// Checks that the output at `path` reads back with the tags of `want`.
+void ExpectTags(const std::string& path, const Tags& want) {
+    SCOPED_TRACE(path);
+    const Tags got = TagsOf(path);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.created, want.created);
+    EXPECT_EQ(got.videoLanguage, want.videoLanguage);
+    EXPECT_EQ(got.audioLanguage, want.audioLanguage);
+    EXPECT_EQ(got.chapters, want.chapters);
 }
 
 // The number of the first frame shown at or after `t` (within 5 ms) on the scale cuts count
@@ -44,17 +61,22 @@
     return -1;
 }
 
-// A 3 s source (keyframes at 0, 1 and 2 s) with a title, a creation time, a language on each
-// stream and two chapters; with `longComment` also a comment longer than one argument of a
-// command may be.
-bool MakeTaggedSource(const std::string& path, const zx::test::TempDir& dir,
-                      const std::string& codec = "h264", bool longComment = false) {
-    const std::string plain = dir / ("plain_" + codec + ".mkv");
+// A 3 s source (keyframes at 0, 1 and 2 s) that is given no title, creation time, language or
+// chapters.
+bool MakePlainSource(const std::string& path, const std::string& codec = "h264") {
     SourceSpec spec;
     spec.codec = codec;
     spec.seconds = 3.0;
     spec.keyint = 25;
-    if (!MakeSource(plain, spec)) return false;
+    return MakeSource(path, spec);
+}
+
+// The same source with the title, the creation time and the stream languages of `tags` and two
+// chapters; with `longComment` also a comment longer than one argument of a command may be.
+bool MakeTaggedSource(const std::string& path, const zx::test::TempDir& dir, const Tags& tags,
+                      const std::string& codec = "h264", bool longComment = false) {
+    const std::string plain = dir / ("plain_" + codec + ".mkv");
+    if (!MakePlainSource(plain, codec)) return false;
     const std::string chapters = dir / "chapters.txt";
     zx::test::WriteFile(
         chapters,
@@ -76,13 +98,13 @@
                              "-c",
                              "copy",
                              "-metadata",
-                             "title=Trip to the sea",
+                             "title=" + tags.title,
                              "-metadata",
-                             "creation_time=2024-05-06T07:08:09.000000Z",
+                             "creation_time=" + tags.created,
                              "-metadata:s:v:0",
-                             "language=kor",
+                             "language=" + tags.videoLanguage,
                              "-metadata:s:a:0",
-                             "language=jpn",
+                             "language=" + tags.audioLanguage,
                              path});
 }
 
@@ -104,7 +126,7 @@
         // Matroska holds a comment of any length (MP4 only short ones); one longer than an
         // argument of a command may be must not fail the commands that pass the tags on.
         const bool longComment = std::string(ext) == "mkv";
-        ASSERT_TRUE(MakeTaggedSource(src, dir, "h264", longComment));
+        ASSERT_TRUE(MakeTaggedSource(src, dir, kSeaTrip, "h264", longComment));
         const struct {
             const char* name;
             core::ExportMode mode;
@@ -127,23 +149,67 @@
             JobRun run = Export(settings, items, out.path());
             ASSERT_TRUE(run.result.ok) << run.result.message;
             ASSERT_EQ(run.result.outputs.size(), 1u);
-            const Tags t = TagsOf(run.result.outputs[0]);
-            EXPECT_EQ(t.title, "Trip to the sea");
-            EXPECT_EQ(t.created, "2024-05-06T07:08:09.000000Z");
-            EXPECT_EQ(t.videoLanguage, "kor");
-            EXPECT_EQ(t.audioLanguage, "jpn");
-            EXPECT_EQ(t.chapters, "");
+            ExpectTags(run.result.outputs[0], kSeaTrip);
         }
     }
 }
 
+// One job that writes separate files from several sources: each file holds the tags of the
+// source it was cut from, also when the job returns to an earlier source, and the file of an
+// untagged source holds none of its neighbours'.
+TEST(SourceTags, SeparateOutputsEachKeepTheirOwnSourcesTags) {
+    zx::test::TempDir dir;
+    const std::string sea = dir / "sea.mp4";
+    const std::string walk = dir / "walk.mkv";
+    const std::string bare = dir / "bare.mkv";
+    ASSERT_TRUE(MakeTaggedSource(sea, dir, kSeaTrip));
+    ASSERT_TRUE(MakeTaggedSource(walk, dir, kWinterWalk));
+    ASSERT_TRUE(MakePlainSource(bare));
+    std::vector<core::ExportItem> items;
+    for (const std::string& src : {sea, walk, bare, sea})
+        items.push_back(ItemsOf(src, {{0.5, 1.7}}).front());
+    const struct {
+        const char* name;
+        core::ExportMode mode;
+        bool smartCut;
+    } runs[] = {
+        {"smart cut", core::ExportMode::Fast, true},
+        {"plain copy", core::ExportMode::Fast, false},
+        {"convert", core::ExportMode::Convert, true},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.name);
+        core::ExportSettings settings = FastSeparate();
+        settings.mode = r.mode;
+        settings.smartCut = r.smartCut;
+        zx::test::TempDir out;
+        JobRun run = Export(settings, items, out.path());
+        ASSERT_TRUE(run.result.ok) << run.result.message;
+        const std::vector<std::string>& outputs = run.result.outputs;
+        ASSERT_EQ(outputs.size(), items.size());
+        ExpectTags(outputs[0], kSeaTrip);
+        ExpectTags(outputs[1], kWinterWalk);
+        ExpectTags(outputs[3], kSeaTrip);
+        // How an unset language reads back is the container's affair ("und" in MP4), so only
+        // the neighbours' languages are ruled out.
+        const Tags none = TagsOf(outputs[2]);
+        EXPECT_EQ(none.title, "");
+        EXPECT_EQ(none.created, "");
+        EXPECT_EQ(none.chapters, "");
+        for (const Tags* other : {&kSeaTrip, &kWinterWalk}) {
+            EXPECT_NE(none.videoLanguage, other->videoLanguage);
+            EXPECT_NE(none.audioLanguage, other->audioLanguage);
+        }
+    }
+}
+
 // A smart cut of H.265 in MP4 (a re-encoded head, a copied group, a re-encoded end, with their
-// own parameter sets each), a join of two and a convert to H.265 are all tagged hvc1 and
-// decode cleanly with the right frames.
+// own parameter sets each), a join of two and a convert to H.265 are all tagged hvc1, keep the
+// source's tags and decode cleanly with the right frames.
 TEST(SourceTags, HevcInMp4IsTaggedHvc1AndDecodesWhole) {
     zx::test::TempDir dir;
     const std::string src = dir / "hevc.mp4";
-    ASSERT_TRUE(MakeTaggedSource(src, dir, "h265"));
+    ASSERT_TRUE(MakeTaggedSource(src, dir, kSeaTrip, "h265"));
     const struct {
         const char* name;
         core::ExportMode mode;
@@ -168,6 +234,7 @@
         const std::string path = run.result.outputs[0];
         EXPECT_EQ(Probe(path, "v:0", "stream=codec_name,codec_tag_string"), "hevc,hvc1");
         EXPECT_EQ(DecodeErrors(path), "");
+        ExpectTags(path, kSeaTrip);
         const std::vector<int> frames = ReadBarcodes(path);
         ASSERT_FALSE(frames.empty());
         EXPECT_EQ(frames.front(), firstFrames.front());
